The group tests cover saving with no page open, but not a person cancelling the file choice while pages are open. Add coverage that a cancelled choice makes each group-writing command report false, show no message and leave files untouched, so a regression cannot silently change someone's group.

The summary at the top names one situation in which nothing is written: no page is open. The comment on the no-page test describes the same situation, where a chosen file keeps its bytes and a new name makes no file. GroupCommands has a second one. Its FileChooser returns an empty string when the person cancels, and AddCurrentPageToGroup, AddAllPagesToGroup and SaveAllPagesAsGroup are documented to return false then. Cancelling is the more ordinary case, because pages are open and there is something to write.

Checking only the three return values would be weak. An attempt to write to an empty path would probably fail and return false as well, and so look like a proper cancel. The mistake that would hurt is falling back to the group chosen before, so I first save all pages to chosen-before.KRGrp and keep its bytes. Only then do I clear m_chosen and run the three commands. I keep this apart from the no-page test, since with no pages a false result could come from the missing pages instead of the cancelled choice. For the same reason the new test first requires PageCount() to be above 0.

With m_chosen set to the path of chosen-before.KRGrp, SaveAllPagesAsGroup must return true and the file must not be empty. With m_chosen empty, all three commands must return false. If AddAllPagesToGroup reused the earlier path, it would add the open pages to that group again, and the byte comparison would fail. If a command invented a file name inside the test folder, the list of folder entries would differ. The present lines exercise neither mistake, because they describe only the case without pages.

Cancelling is also not an error, so m_notices, cleared just before the commands, must still be empty afterwards. The entry list includes hidden files, so a leftover working file in that folder counts too. The chooser in this test class probably just hands back m_chosen, so clearing that string is enough to act out a cancel and the setup needs no new hook. The summary comment has to mention the cancelled choice, or it would no longer describe what the tests cover.

@@ -2,7 +2,7 @@
 // history, saved as a group and reopened exactly (addresses, titles, back and forward
 // entries), going back in a reopened page loading the right page; adding to a group; a
 // damaged group refused with a message and left as it was; a failed write leaving the old file,
-// whoever runs it; nothing written when no page is open.
+// whoever runs it; nothing written when the choice of a file is cancelled or no page is open.
 
 #include "common/CommandRegistry.h"
 #include "favorites/FavoriteOpener.h"
@@ -264,6 +264,26 @@
         }
     }
 
+    // A cancelled choice of a file is no failure: the commands write nothing, neither to the
+    // group chosen before nor to a new file, and say nothing.
+    void aCancelledChoiceWritesNothing() {
+        QVERIFY(m_pages->PageCount() > 0);
+        const QString before = filePath("chosen-before.KRGrp");
+        m_chosen = before;
+        QVERIFY(m_groups->SaveAllPagesAsGroup());
+        const QByteArray old = readAll(before);
+        QVERIFY(!old.isEmpty());
+        const QStringList entriesBefore = QDir(m_area.folder()).entryList(QDir::AllEntries | QDir::Hidden);
+        m_notices.clear();
+        m_chosen.clear();
+        QVERIFY(!m_groups->AddCurrentPageToGroup());
+        QVERIFY(!m_groups->AddAllPagesToGroup());
+        QVERIFY(!m_groups->SaveAllPagesAsGroup());
+        QCOMPARE(readAll(before), old);
+        QCOMPARE(QDir(m_area.folder()).entryList(QDir::AllEntries | QDir::Hidden), entriesBefore);
+        QVERIFY(m_notices.isEmpty());
+    }
+
     // With no page open, saving all pages as a group writes nothing: a file chosen keeps its
     // bytes, a new name makes no file.
     void savingAllWithNoPageOpenWritesNothing() {
